Text that reaches the terminal decoder from word processors, web pages or PDFs often contains typographic characters: curly quotes, en and em dashes, an ellipsis, letter ligatures such as "fi", thin or ideographic spaces. The PC character set has no byte for these, so they vanish without a trace today: a pasted "don’t" arrives as "dont", and two words joined by a dash run together. Please have such characters arrive as the plain ASCII text that reads the same. Characters that the PC set does have must keep the keystroke they give now, and characters with no obvious plain reading should still be skipped.

When the last continuation byte of a UTF-8 character arrives, the decoder returns to `Ground`, asks `cp437_from_code_point` for the matching byte, and calls `key` with that byte if the result is not negative. If the result is negative, nothing happens at all. That silent branch is the whole problem: the character has been decoded correctly, and the decoder then throws it away.

For a CJK character or an emoji this is a fair outcome, because code page 437 offers nothing close. For typographic punctuation it is a poor one. Editors and web pages replace the straight apostrophe with U+2019 and the hyphen with U+2013 or U+2014, so ordinary English text is full of characters outside the PC set. Losing them changes the spelling of words and joins words that were separate.

Take the bytes E2 80 99. Their payload bits combine to U+2019, the right single quote. Under the present code `pc_byte` is -1 and no keystroke is emitted, so "don’t" gives the four keys d, o, n and t. With the change, the same bytes reach a second lookup that answers with the one-character text `'`, and five keys come out. The apostrophe is emitted through `BiosKeyboard::key_for_ascii`, which gives the keystroke of a US keyboard for an ASCII character.

A second example is E2 80 A6, which is U+2026, the ellipsis. Today it also gives nothing. Afterwards it gives three full stops, each as its own keystroke. This is why the table has to hold short texts and not single characters: the ellipsis, the em dash as `--`, and the ligatures all need more than one.

The order of the two lookups matters. I ask the PC set first and look for plain text only when it has no byte. A character such as é therefore still arrives as its code page 437 byte with no scan code, exactly as before, and no entry in my table can take over a character that the PC set already covers. The early `return` after the existing `key` call makes that order explicit.

The fallback keys differ from the existing ones in one respect, and it is deliberate. A PC-set byte is sent with a zero scan code because no key types it. The substitutes are plain ASCII, and keys on the keyboard do type them, so they should look like those keys. If I sent a bare `uint16_t(c)`, a program that looks at scan codes could tell the substitute from a typed apostrophe for no good reason.

One alternative is `cp437_ascii`, which already gives the nearest ASCII character. However, it takes a PC byte, not a code point, so it starts from exactly the thing that is missing here. Another is to teach `cp437_from_code_point` about near matches, but its contract is the byte whose glyph is this code point, and other users of it probably rely on that being exact. The approximation belongs to keyboard input, so it belongs in the decoder.

I keep the table restricted to characters whose plain form reads the same: quotes, primes, dashes, dot leaders, the fraction slash, the letter-like apostrophe, circumflex and tilde, and the ligatures. I leave out currency signs and accented letters. Turning one of those into an ASCII letter alters what the text says, whereas a straight quote in place of a curly one does not. A code point in neither lookup gives an empty text, the loop over it runs zero times, and the character is skipped as it is today.

Typeset spaces get a small predicate instead of table rows, because U+2000 to U+200A is a contiguous range and eleven identical rows would only add noise. The predicate also accepts U+202F, U+205F and U+3000. It stops at U+200A on purpose: U+200B is the zero width space, which shows nothing, and typing a visible space for it would split words. The ordinary no-break space U+00A0 stays with the PC-set lookup, which probably answers 255 for it.

The number of keys needs some care, since one character can now give several. The host reads its terminal only while the keyboard buffer has room, and `push` drops a key when the buffer is full. I therefore want the text for a character to be no longer than the UTF-8 encoding of that character, so that a stream of bytes never turns into a longer stream of keys because of this table. U+FB03 takes three bytes and gives `ffi`, which is exactly at the limit. An entry such as `(c)` for the two-byte copyright sign would break the rule, so I do not include it.

Since that rule is easy to forget when somebody extends the table, I state it as a `static_assert` directly below. It requires each code point to lie above ASCII, each text to be non-empty and within the encoded length, and each character of the text to be printable ASCII. The length there is two bytes below U+0800 and three otherwise, which is exact for the present entries and merely strict for any four-byte character added later. I write the check as a lambda inside the assertion, so no helper function exists that nothing calls at run time.

A small corner remains when a character is split between two reads. If the first two bytes of an ellipsis arrive in one read and the last byte in the next, that last byte alone yields three keys. In a nearly full buffer, the last of them could be dropped. An Esc followed by a key that starts no sequence can already give two keys for one late byte, so the decoder has this property in principle, and I do not think it justifies a more elaborate scheme here.

Bracketed paste needs no special handling. The fallback goes through `key`, the path for text, and not through `function_key`, which is silent inside a paste. Curly quotes are therefore converted both in a paste and when they are typed directly, as some keyboard layouts allow. The substitutes contain no control characters, and the assertion guarantees that, so the rule that a paste produces text alone still holds.

Tests should pin down U+2019 as the same keystroke that `'` gives, U+2026 as three full stops in order, U+2014 as two hyphens and U+FB01 as f then i. For spaces I would check U+2009 and U+3000, and also that U+200B gives nothing. Two guards complete the set: é must still give its code page 437 byte with a zero scan code, and a CJK character must still give no key. It is also worth feeding one of these characters between the paste markers, and once byte by byte, since decoding must not depend on how the reads are divided.

@@ -3,6 +3,8 @@
 #include "pc/bios_keyboard.h"
 #include "pc/host/terminal/cp437.h"
 #include "pc/scan_codes.h"
+
+#include <string_view>
 
 namespace pc {
 
@@ -47,8 +49,73 @@
 // The keypad in application mode sends SS3 and a letter from 'j' for its character keys.
 constexpr const char kKeypadChars[] = "*+,-./0123456789";
 
+// Characters of typeset text that the PC set has no byte for, and the ASCII text that reads
+// the same: they are typed as that.
+struct PlainText {
+    uint32_t code_point;
+    std::string_view text;
+};
+constexpr PlainText kPlainTexts[] = {
+    {0x0132, "IJ"},  // ligature IJ
+    {0x0133, "ij"},  // ligature ij
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x02C6, "^"},   // modifier letter circumflex
+    {0x02DC, "~"},   // small tilde
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},  // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2025, ".."},  // two dot leader
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+    {0xFB00, "ff"},  // ligatures of f
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The keyboard buffer is bounded: a character must not give more keys than it has UTF-8 bytes.
+static_assert(
+    [] {
+        for (const PlainText &p : kPlainTexts) {
+            size_t utf8_bytes = p.code_point < 0x800 ? 2 : 3;
+            if (p.code_point < 0x80 || p.text.empty() || p.text.size() > utf8_bytes)
+                return false;
+            for (char c : p.text)
+                if (c < 0x20 || c > 0x7E)
+                    return false;
+        }
+        return true;
+    }(),
+    "plain texts are printable ASCII, no longer than the character's UTF-8");
+
 bool is_final(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The spaces of typeset text: en quad to hair space, narrow no-break, mathematical and
+// ideographic. The zero width ones show nothing and are not among them.
+bool is_typeset_space(uint32_t code_point) {
+    return (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x202F ||
+           code_point == 0x205F || code_point == 0x3000;
 }
 
 // Alt and the key that types this character (shifted or not: the scan code is the key's), as
@@ -90,6 +157,16 @@
     return 0;
 }
 
+// The ASCII text to type for a character that the PC set lacks; empty when none reads the same.
+std::string_view plain_text(uint32_t code_point) {
+    if (is_typeset_space(code_point))
+        return " ";
+    for (const PlainText &p : kPlainTexts)
+        if (p.code_point == code_point)
+            return p.text;
+    return {};
+}
+
 } // namespace
 
 void KeyDecoder::feed(const uint8_t *bytes, size_t count) {
@@ -207,8 +284,13 @@
         if (--continuation_ == 0) {
             state_ = Ground;
             int pc_byte = cp437_from_code_point(code_point_);
-            if (pc_byte >= 0) // typed characters of the PC set, without a key of their own
+            if (pc_byte >= 0) { // typed characters of the PC set, without a key of their own
                 key(uint16_t(pc_byte));
+                return;
+            }
+            // Not in the PC set: the keys of its plain text, if it has one.
+            for (char c : plain_text(code_point_))
+                key(BiosKeyboard::key_for_ascii(uint8_t(c)));
         }
         return;
     }
